The header promises that `is_directory` counts a link to a directory and that `directory_time` reports on what a link leads to, while `remove_tree` treats links as links. The tests check only the removal side, and only with links whose target exists. If either lookup stopped following links, they would not notice.

Please cover links to a directory for both lookups, a link to a plain file and a chain of two links for `is_directory`, and links to nothing for all three functions. Setting up links in these tests should also take less boilerplate. Existing checks must stay.

The header of the staging module gives links two different meanings. `is_directory` says that a link to a directory counts, and `directory_time` reports on `path` after links. `remove_tree` never follows a link: one inside the tree is removed as a link, and a path that is itself a link is left alone. A mix-up between the two rules is easy to make, because on the system side the difference can be as small as `stat` against `lstat`.

The present checks cover only half of this. The removal test makes three links, two to the directory `outside` and one to the file `outside/keep`, and every one of them has a real target. The end of the time test asks `directory_time` about the plain file `x` and the missing path `gone`, but about no link. So if the function looked at the link itself, these checks would give the same results as now.

The time is the clearest example. The directory `d` has the modification time 1700000000.25 in that test. A link `to-dir` pointing at `d` must give `is_dir` true and that same time. If the link itself were examined, `is_dir` would be false and the time would be the moment the test created the link. Both values therefore separate the two behaviours. I reset `is_dir` to false and `mtime` to 0 just before the call, so that neither can pass on a value left from an earlier call.

A link to nothing needs its own cases, because it is present and missing at once. The fixture's `present` uses `lstat` and says true for it, while a lookup that follows the link finds nothing. For `directory_time` the right answer is `ENOENT`, the same as for `gone`, since the header promises the errno of `stat`. For `is_directory` the answer is false, because any error gives false. In the new test I check `present` on the dangling link first, so that the false result cannot come from the link having never been made.

For `is_directory` I want a test of its own instead of a few lines attached to another one, since the whole question there is what a path leads to. It takes a directory, a link to it, a link to that link, a plain file, a link to the file, a dangling link and a missing name. The first three must be true and the other four false. The chain of two links matters because code that resolved one link by hand and then looked without following would pass the single link and fail on the second.

On the removal side, a dangling link belongs in two positions. Inside `tree` it has to go like any other link. If the removal tried to follow it, got an error and skipped it, the directory could not be emptied, and the existing check that `tree` is no longer present would fail. So that position needs only the link and no further check. Named as the root, a dangling link must stay, just as `link-root` does, and that does need a check with `present`.

The three links are each made today by a raw `::symlink` call with two `at(...).c_str()` arguments and a comparison with 0. Eight more links in that form would bury the cases. I prefer a small fixture helper beside `file`, called `link`, that takes the target and the name, both relative to the scratch directory. It returns a bool, so that the test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper, and the test body would carry on without its link. The target still goes through `at`, so links hold full paths as before, and a link placed deep in the tree points to the same place as one at the top.

The three existing links keep their names and targets under the helper, and the checks on `link-root` remain. I leave out a link handed to `make_dir` or `make_dirs`, because the header does not spell out that case. The new expectations rest on what the header states, so they should hold with the module as it stands.

@@ -34,6 +34,11 @@
     // The temporary stream closes at the end of the statement, so the file is on disk when this
     // returns.
     void file(const std::string& name) { std::ofstream(at(name)) << "x"; }
+    // Makes `name` a link to `target`, both inside the scratch directory. The target need not
+    // exist. The result is for an ASSERT in the test, which an ASSERT in here could not stop.
+    bool link(const std::string& target, const std::string& name) const {
+        return ::symlink(at(target).c_str(), at(name).c_str()) == 0;
+    }
     // lstat looks at the link itself, so a link counts as present whatever it points to.
     static bool present(const std::string& path) {
         struct stat st;
@@ -122,6 +127,25 @@
     EXPECT_TRUE(s::make_dir(at("one"), 0700).ok());
 }
 
+TEST_F(TempDir, IsDirectoryFollowsLinks) {
+    ASSERT_TRUE(s::make_dir(at("d"), 0700).ok());
+    file("x");
+    ASSERT_TRUE(link("d", "to-dir"));
+    ASSERT_TRUE(link("to-dir", "to-link"));
+    ASSERT_TRUE(link("x", "to-file"));
+    ASSERT_TRUE(link("nowhere", "dangling"));
+    // A link counts as what it leads to, through a second link too.
+    EXPECT_TRUE(s::is_directory(at("d")));
+    EXPECT_TRUE(s::is_directory(at("to-dir")));
+    EXPECT_TRUE(s::is_directory(at("to-link")));
+    EXPECT_FALSE(s::is_directory(at("x")));
+    EXPECT_FALSE(s::is_directory(at("to-file")));
+    // The dangling link is there, but it leads to no more than a missing path does.
+    EXPECT_TRUE(present(at("dangling")));
+    EXPECT_FALSE(s::is_directory(at("dangling")));
+    EXPECT_FALSE(s::is_directory(at("nowhere")));
+}
+
 TEST_F(TempDir, RemoveTreeNeverFollowsLinks) {
     ASSERT_TRUE(s::make_dirs(at("outside/inner"), 0700).ok());
     file("outside/keep");
@@ -130,12 +154,17 @@
     file("tree/sub/deeper/g");
     // Links are placed at different depths, to a directory and to a file, because each level of
     // the removal has to delete the link and leave its target.
-    ASSERT_EQ(::symlink(at("outside").c_str(), at("tree/sub/to-outside").c_str()), 0);
-    ASSERT_EQ(::symlink(at("outside/keep").c_str(), at("tree/to-file").c_str()), 0);
-    ASSERT_EQ(::symlink(at("outside").c_str(), at("link-root").c_str()), 0);
+    ASSERT_TRUE(link("outside", "tree/sub/to-outside"));
+    ASSERT_TRUE(link("outside/keep", "tree/to-file"));
+    ASSERT_TRUE(link("outside", "link-root"));
+    // Links to nothing follow the same rules. One left behind in the tree would keep the tree.
+    ASSERT_TRUE(link("nowhere", "tree/sub/dangling"));
+    ASSERT_TRUE(link("nowhere", "dangling-root"));
 
     s::remove_tree(at("link-root"));  // a link named as the tree: nothing happens
     EXPECT_TRUE(present(at("link-root")));
+    s::remove_tree(at("dangling-root"));
+    EXPECT_TRUE(present(at("dangling-root")));
     s::remove_tree(at("tree"));
     EXPECT_FALSE(present(at("tree")));
     EXPECT_TRUE(present(at("outside/keep")));
@@ -170,6 +199,16 @@
     ASSERT_EQ(s::directory_time(at("x"), is_dir, mtime), 0);
     EXPECT_FALSE(is_dir);
     EXPECT_EQ(s::directory_time(at("gone"), is_dir, mtime), ENOENT);
+
+    // A link gives the time of the directory it leads to. Its own time would be that of this run.
+    ASSERT_TRUE(link("d", "to-dir"));
+    is_dir = false;
+    mtime = 0;
+    ASSERT_EQ(s::directory_time(at("to-dir"), is_dir, mtime), 0);
+    EXPECT_TRUE(is_dir);
+    EXPECT_DOUBLE_EQ(mtime, 1700000000.25);
+    ASSERT_TRUE(link("nowhere", "dangling"));
+    EXPECT_EQ(s::directory_time(at("dangling"), is_dir, mtime), ENOENT);
 }
 
 TEST(StagingJoin, OneSlash) {
